The text memory benchmark is meant to fail when switching the screen to the other alphabets adds no glyph to the shared page. Today it also counts region uploads made while the English texts are still being drawn inside the loop, so it can pass although the switched texts uploaded nothing. Only uploads from the switched texts should count, or the memory figure may describe the wrong work.

The benchmark reads `regionUploads` into `uploadsBefore` just before the timing loop and compares it with the atlas statistics after the loop. The comment there says this limits the comparison to uploads done by the switched texts, but that is not what happens. Each pass starts with ten frames of the English texts, and the first of those frames falls after the baseline is read. Any region upload made in them counts as evidence for the other alphabets.

Such uploads are plausible. The atlas uploads its page whole once and afterwards updates changed regions in place, and a `Text` builds its glyph geometry at its first draw. If a later English text brings glyphs that the first whole upload did not hold, the atlas makes a region upload while still drawing English. I have not confirmed how many of these a run makes, but the check must not depend on there being none. Suppose the English frames make 3 region uploads and the switched texts make 0, starting from a count of 0. The present comparison is 3 against 0, so the benchmark passes with the very fault it should catch. With the baseline read after the English frames, the difference is 3 minus 3, which is 0, and it fails with "the other alphabets added no glyph". If the switched texts make 12 uploads, both versions pass: 15 differs from 0 today, and the new difference is 12.

The baseline therefore belongs between the first ten frames and the first `setText`. I could instead move the English frames in front of the loop and leave the comparison alone, but that would take them out of the timed work and change what the benchmark measures. Reading the statistics twice inside the pass keeps the order and number of frames, and its cost should be negligible beside drawing fifty frames. I take the second reading right after the switching loop, because every `setText` there is already followed by a frame that draws the new text.

The count has to outlive the loop body, so it becomes `switchedUploads`, declared before the loop and increased in each pass. Adding instead of assigning matters if the loop ever runs more than one pass: a second pass would probably find the glyphs already on the page, and its 0 must not erase what the first pass proved. If the thirty texts were not made, `fail` has already marked the state as failed and the loop body does not run. The count is then 0 and the later check calls `fail` again, but `fail` keeps the first reason, so the reported message is still the one about the missing texts.

The existing comment about the baseline has to go, since its claim is the mistake. To pin this down by hand, one could temporarily make the switched strings repeat the English ones in the same order: the benchmark should then fail even when the English frames upload regions. With the real strings it should pass, as long as the font supplies glyphs for them on demand.

@@ -118,22 +118,30 @@
     const auto made = std::count_if(root->children().begin(), root->children().end(),
                                      [](const auto& child) { return std::dynamic_pointer_cast<Text>(child) != nullptr; });
     if (made != 30) vorn::bench::fail(state, "the screen's texts were not made");
-    // Taken before the loop so that only the uploads done by the switched texts are compared.
-    const auto uploadsBefore = GlyphAtlas::instance()->stats().regionUploads;
+    // The region uploads made while the texts are switched, and no others: the English texts may
+    // update the page piece by piece too, in their first frames, and that says nothing about the
+    // other alphabets.
+    int switchedUploads = 0;
     for (auto _ : state) {
         // Per pass: ten frames of the English texts, then each text switched in turn with a frame
         // after it (thirty frames), then ten more.
         for (int i = 0; i < 10; ++i) frame(*root);
+        // Every English glyph is on the page by now, so what is uploaded from here on belongs to
+        // the switched texts.
+        const int uploadsBefore = GlyphAtlas::instance()->stats().regionUploads;
         int n = 0;
         for (const auto& child : root->children()) {
             if (auto text = std::dynamic_pointer_cast<Text>(child)) text->setText(others[n++ % 3]);
             frame(*root);
         }
+        // Summed, so that a pass that finds the glyphs already there takes nothing away.
+        switchedUploads += GlyphAtlas::instance()->stats().regionUploads - uploadsBefore;
         for (int i = 0; i < 10; ++i) frame(*root);
     }
     const double after = residentMegabytes();
     const auto stats = GlyphAtlas::instance()->stats();
-    if (stats.regionUploads == uploadsBefore) vorn::bench::fail(state, "the other alphabets added no glyph");
+    // After an earlier failure the loop has not run and this is 0 as well; the first reason stays.
+    if (switchedUploads == 0) vorn::bench::fail(state, "the other alphabets added no glyph");
     state.counters["resident_before_MB"] = before;
     state.counters["resident_after_MB"] = after;
     state.counters["growth_MB"] = after - before;
